The transparency mask tests lay out text only in whole cells. With proportional spacing switched on, nothing here checks that the mask still follows the picture, although each glyph is then drawn by its inked columns and lands elsewhere. The mask drawn band by band is not checked here either.

Please cover proportional spacing for window and fitted pictures, including zoom, a strip cut short and overlapping glyphs, with glyphs narrow enough for the spacing to matter. Also check that a mask made in bands equals the whole mask. The existing cases must stay as strict as they are.

The two comparison tests build a `RenderSettings` and fill in the gaps, the margins and the zoom, but they never set `Proportional`. That field defaults to false, so every data row lays the text out in whole cells. In proportional spacing a glyph advances by its inked width plus the character gap, and only its inked columns are drawn. A mask that kept to whole cells, or measured the ink differently from the picture, would pass every row that exists today.

Setting the flag is not enough on its own, because of the glyphs in use. In the present strip the first cell reads "rk.", "r.r", "rrr", so each of its three columns holds a glyph pixel, and the other two cells are just as full. The inked width of each glyph is therefore 3, the same as the cell width. With a character gap of 1, a glyph advances by 4 pixels in both modes, and only the space would move anything. The proportional rows need glyphs that are narrower than their cells.

I therefore want a second set of grid rows with the same outer shape: 11 letters a row, three cells starting at columns 0, 4 and 8, and a separator row on top. The first glyph has ink in its columns 0 and 1, the second in column 1 alone, and the third in columns 1 and 2. That gives inked widths of 2, 1 and 2, with key columns after the ink, on both sides of it and before it. The third glyph keeps a black pixel, so the rule that black stays opaque is still exercised.

Both tests spell out the same grid today. A small helper, `GlyphRows`, can return either set, and each test asks for the narrow one when its row is proportional. I prefer this to a separate font column in the data tables, because wide glyphs under proportional spacing prove little and narrow glyphs in whole cells add nothing to the question. The existing rows keep the wide grid and pass false in the new column, so what they compare does not change.

The expected image needs no new code. `BackgroundOf` takes the settings as they come, renders the text twice with different back colours and marks the pixels that differ. With `Proportional` set in those settings, the two renders probably follow the same layout rule as the mask, since a render is itself a picture job. That keeps the comparison independent of the mask code, which is the point of this test class. I do not want to write out expected masks by hand, because they would repeat layout rules that probably have tests of their own.

Take the text "ABC CBA" at zoom 1 with `LeftField` 2 and a character gap of 1. In whole cells with the narrow glyphs, the second cell starts at column 6 and its ink, in cell column 1, appears at column 7. In proportional spacing the first glyph advances by 2 + 1, so the ink of the second belongs at column 5. The present lines can only ask about the first arrangement, while the new rows ask about the second.

A proportional row could still pass for the wrong reason if the flag were ignored by the picture and the mask alike. Each proportional row of the window test therefore also compares the mask with the background of the same text in whole cells, and requires the two to differ. For the fitted test the natural counterpart is the width. For the first line, "AB C", whole cells cover 15 columns. Proportional spacing covers 10: inked widths of 2, 1 and 2, a space of 2 and three gaps. The fitted mask must therefore be narrower than the whole-cell picture.

The strip cut short is the most interesting edge case. Cutting the rows from 11 to 9 letters leaves the third cell only its first column, which in the narrow grid is all key colour. What lies outside the strip counts as ink for an FNT font but not for a PIC font. The third glyph therefore has no ink at all in a PIC font and advances like a space, while in an FNT font it has ink in two columns that are not in the strip. One row for each kind covers both outcomes.

Overlap needs a different gap from the existing row. A gap of -2 would make the narrow second glyph step backwards, which is more than the case needs. With a gap of -1 the three glyphs advance by 1, 0 and 1 pixels, so the second and third start in the same column. The key pixel at the top of the third glyph then clears a pixel that the second had made opaque, and picture and mask must agree on that. The first glyph still owns the pixel at the left and upper fields, so the existing check that the mask is opaque there holds in the new rows too.

In the fitted test I add the flag to the table and repeat both existing combinations with it: zoom 1 with a line gap of 1, and zoom 2 with lines that run upwards. The pixel loop stays as it is. It matters here because the size of a fitted picture follows from the drawn cells, so a mask measured by whole cells would already fail the size check before the loop starts.

The other gap is the mask made in bands. `PictureJob` offers `MaskBands` beside `Mask`, so that a long picture need not be held whole, and these tests only ever take the whole mask. A separate test can draw every band and compare it with the matching rows of the whole mask. The whole mask is a fair reference, because the comparison tests check it against ordinary renders. The comment above the class says that expected masks come from those renders, so it needs a sentence about this case.

The band heights are chosen to hit awkward places. At zoom 3, bands of 5 rows start at rows 0, 5, 10, 15 and 20, so most of them begin inside a block of three equal rows, and the last holds only 4 of the window's 24 rows. Other rows of the table use single-row bands, and one asks for 100 rows so that the whole fitted mask comes as one band. Proportional spacing and both frames appear in the table as well.

A band may be drawn in `Format_RGB32` or in `Format_BGR888`, and the two have different pixel sizes, so the test draws each band in both. The three-byte band is converted to `Format_RGB32` before the comparison, which loses nothing, since the mask holds only black and white. Each band is first filled with magenta, which is neither value of the mask, so that a pixel left unpainted shows up as a failure. `DrawPictureBand` returns false when it has no memory, and the test checks that result too.

The changes stay within this test class. They add one header for `BandedRender`, which the band test names directly, and otherwise use functions and settings that the program already provides. All existing row names and checks remain. I have checked the new expectations only by reasoning from the layout rules, so the proportional rows and the band test still have to be run once against the program.

@@ -7,6 +7,7 @@
 #include "FittedPicture.h"
 #include "FixtureFont.h"
 #include "TestRegistry.h"
+#include "render/BandedRender.h"
 #include "render/PictureJob.h"
 #include "render/TextRenderer.h"
 #include "render/TransparencyMask.h"
@@ -19,6 +20,15 @@
 // Used both for the rendered surface and for the window of the mask, so the two images can be
 // compared as wholes.
 constexpr QSize kSize{40, 24};
+
+// The grid rows of a strip with three cells of 3 x 3 pixels, starting at columns 0, 4 and 8. The
+// wide glyphs have ink in every column of their cells, so proportional spacing would move only
+// what follows a space. The narrow ones have inked widths of 2, 1 and 2, with key columns after
+// the ink of the first, on both sides of the second's and before the third's.
+QStringList GlyphRows(bool narrow) {
+    if (narrow) return {"xxxxxxxxxxx", "r..x.b.x..y", "rr.x.b.x.y.", "r..x.b.x.yk"};
+    return {"xxxxxxxxxxx", "rk.xb.bxy.y", "r.rx.b.x.y.", "rrrxbbbxyyk"};
+}
 
 // The window's picture for the text, with the back colour given both to the
 // settings and to the picture itself.
@@ -53,7 +63,8 @@
 }  // namespace
 
 // Checks the mask against the pictures themselves: the expected mask is derived from ordinary
-// renders, without calling the code under test.
+// renders, without calling the code under test. Only the mask made in bands is compared with the
+// whole mask, which the other tests have checked that way.
 class TransparencyMaskTest : public QObject {
     Q_OBJECT
 
@@ -65,15 +76,25 @@
         QTest::addColumn<bool>("shortStrip");  // the last cells lie partly outside the strip
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("charGap");
-        QTest::newRow("PIC") << int(kPicFont) << false << 1 << 1;
-        QTest::newRow("FNT") << int(kFntFont) << false << 1 << 1;
-        QTest::newRow("PIC, short strip") << int(kPicFont) << true << 1 << 1;
-        QTest::newRow("FNT, short strip") << int(kFntFont) << true << 1 << 1;
-        QTest::newRow("PIC, zoom 3") << int(kPicFont) << false << 3 << 1;
-        QTest::newRow("FNT, short strip, zoom 2") << int(kFntFont) << true << 2 << 1;
+        QTest::addColumn<bool>("proportional");  // narrow glyphs, spaced by their inked widths
+        QTest::newRow("PIC") << int(kPicFont) << false << 1 << 1 << false;
+        QTest::newRow("FNT") << int(kFntFont) << false << 1 << 1 << false;
+        QTest::newRow("PIC, short strip") << int(kPicFont) << true << 1 << 1 << false;
+        QTest::newRow("FNT, short strip") << int(kFntFont) << true << 1 << 1 << false;
+        QTest::newRow("PIC, zoom 3") << int(kPicFont) << false << 3 << 1 << false;
+        QTest::newRow("FNT, short strip, zoom 2") << int(kFntFont) << true << 2 << 1 << false;
         // Cells 3 pixels wide with a gap of -2 advance by 1 pixel, so each covers part of the one
         // before. A pixel left clear by one cell may be opaque in its neighbour.
-        QTest::newRow("overlapping cells") << int(kPicFont) << false << 1 << -2;
+        QTest::newRow("overlapping cells") << int(kPicFont) << false << 1 << -2 << false;
+        QTest::newRow("PIC, proportional") << int(kPicFont) << false << 1 << 1 << true;
+        QTest::newRow("FNT, proportional, zoom 2") << int(kFntFont) << false << 2 << 1 << true;
+        // The short strip keeps only key pixels of the third glyph. It has no ink then in a PIC
+        // font, while an FNT font counts the two columns outside the strip as ink.
+        QTest::newRow("PIC, proportional, short strip") << int(kPicFont) << true << 1 << 1 << true;
+        QTest::newRow("FNT, proportional, short strip") << int(kFntFont) << true << 1 << 1 << true;
+        // Inked widths of 2, 1 and 2 with a gap of -1 advance by 1, 0 and 1 pixels, so the third
+        // glyph covers the second and clears a pixel of it.
+        QTest::newRow("proportional, overlap") << int(kPicFont) << false << 1 << -1 << true;
     }
 
     void maskIsClearExactlyWhereTheBackColourShows() {
@@ -81,9 +102,10 @@
         QFETCH(bool, shortStrip);
         QFETCH(int, zoom);
         QFETCH(int, charGap);
+        QFETCH(bool, proportional);
         QTemporaryDir dir;
         // Black glyph pixels ('k') must stay opaque although they match no key.
-        QStringList rows = {"xxxxxxxxxxx", "rk.xb.bxy.y", "r.rx.b.x.y.", "rrrxbbbxyyk"};
+        QStringList rows = GlyphRows(proportional);
         // The cells start at columns 0, 4 and 8. Rows cut from 11 to 9 letters leave the third
         // cell one column, and its other two lie outside the strip.
         if (shortStrip) {
@@ -97,6 +119,7 @@
         settings.ForeColor = RgbColour(200, 100, 50);
         settings.LineGap = 1;
         settings.CharGap = static_cast<qint16>(charGap);
+        settings.Proportional = proportional;
         settings.LeftField = 2;
         settings.UpperField = 1;
         settings.Zoom = static_cast<qint16>(zoom);
@@ -116,24 +139,34 @@
         // zoom 3 that is pixel 6, 3. The first letter of its cell is red, so the mask must be
         // opaque there.
         QVERIFY(mask.pixel(2 * zoom, 1 * zoom) == TransparencyMask::kOpaque);
+        if (proportional) {
+            // In whole cells the same glyphs lie elsewhere. Equal images would mean that the
+            // inked widths played no part in this row.
+            RenderSettings wholeCells = settings;
+            wholeCells.Proportional = false;
+            QVERIFY(mask != BackgroundOf(text, font, wholeCells));
+        }
     }
 
     void fittedMaskFollowsTheFittedPicture_data() {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("lineGap");
-        QTest::newRow("zoom 1") << 1 << 1;
-        QTest::newRow("zoom 2, lines overlapping upwards") << 2 << -7;
+        QTest::addColumn<bool>("proportional");
+        QTest::newRow("zoom 1") << 1 << 1 << false;
+        QTest::newRow("zoom 2, lines overlapping upwards") << 2 << -7 << false;
+        QTest::newRow("proportional, zoom 1") << 1 << 1 << true;
+        QTest::newRow("proportional, zoom 2, lines overlapping upwards") << 2 << -7 << true;
     }
 
     void fittedMaskFollowsTheFittedPicture() {
         QFETCH(int, zoom);
         QFETCH(int, lineGap);
+        QFETCH(bool, proportional);
         QTemporaryDir dir;
         const FontRecord font = fixture::WriteFont(
-            dir.filePath("F"),
-            fixture::Picture({"xxxxxxxxxxx", "rk.xb.bxy.y", "r.rx.b.x.y.", "rrrxbbbxyyk"}), 3, 3,
-            "ABC", kFntFont);
+            dir.filePath("F"), fixture::Picture(GlyphRows(proportional)), 3, 3, "ABC", kFntFont);
         RenderSettings settings;
+        settings.Proportional = proportional;
         settings.ForeColor = RgbColour(200, 100, 50);
         settings.LineGap = static_cast<qint16>(lineGap);
         settings.CharGap = 1;
@@ -165,6 +198,12 @@
         // Requires both background and glyph pixels, since a mask of one kind alone would be
         // matched too easily.
         QVERIFY(clear > 0 && clear < a.width() * a.height());
+        if (proportional) {
+            // Narrow glyphs take less room than whole cells, so the fitted size must shrink too.
+            RenderSettings wholeCells = settings;
+            wholeCells.Proportional = false;
+            QVERIFY(mask.width() < FittedPicture(text, font, wholeCells).Value().width());
+        }
     }
 
     void zoomMakesBlocksOfTheUnzoomedMask() {
@@ -185,6 +224,57 @@
                 QCOMPARE(zoomed.pixel(x, y), plain.pixel(x / 3, y / 3));
     }
 
+    void maskInBandsIsTheWholeMask_data() {
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<bool>("proportional");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("bandRows");  // the last band may have fewer
+        QTest::newRow("window") << false << false << 1 << 5;
+        // Bands of 5 rows begin and end inside the blocks of 3 rows that the zoom makes.
+        QTest::newRow("window, zoom 3") << false << false << 3 << 5;
+        QTest::newRow("window, proportional, zoom 2") << false << true << 2 << 7;
+        QTest::newRow("fitted, zoom 2, single rows") << true << false << 2 << 1;
+        QTest::newRow("fitted, proportional, zoom 3") << true << true << 3 << 4;
+        QTest::newRow("fitted, proportional, one band") << true << true << 1 << 100;
+    }
+
+    void maskInBandsIsTheWholeMask() {
+        QFETCH(bool, fitted);
+        QFETCH(bool, proportional);
+        QFETCH(int, zoom);
+        QFETCH(int, bandRows);
+        QTemporaryDir dir;
+        const FontRecord font = fixture::WriteFont(
+            dir.filePath("F"), fixture::Picture(GlyphRows(proportional)), 3, 3, "ABC", kPicFont);
+        RenderSettings settings;
+        settings.Proportional = proportional;
+        settings.LineGap = 1;
+        settings.CharGap = 1;
+        settings.LeftField = 2;
+        settings.UpperField = 1;
+        settings.Zoom = static_cast<qint16>(zoom);
+        const QString text = QStringLiteral("ABC CBA\r\nCxA");
+        const PictureJob job(text, font, settings,
+                             fitted ? PictureFrame::Fitted()
+                                    : PictureFrame::Window(kSize.width(), kSize.height()));
+
+        const QImage whole = job.Mask().Value();
+        const BandedRender bands = job.MaskBands();
+        QCOMPARE(bands.Width(), qint64(whole.width()));
+        QCOMPARE(bands.Height(), qint64(whole.height()));
+        // Both formats a band can have: four bytes a pixel and three.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+            for (int top = 0; top < whole.height(); top += bandRows) {
+                QImage band(whole.width(), qMin(bandRows, whole.height() - top), format);
+                // Neither value of the mask, so a pixel left unpainted shows.
+                band.fill(Qt::magenta);
+                QVERIFY(bands.DrawPictureBand(band, top));
+                QCOMPARE(band.convertToFormat(QImage::Format_RGB32),
+                         whole.copy(0, top, band.width(), band.height()));
+            }
+        }
+    }
+
     void applyClearsBackgroundAndKeepsColours() {
         // One pixel for each value of the mask, in colours that differ in every channel.
         QImage picture(2, 1, QImage::Format_RGB32);
